When a check on the saver window's frames fails, the report says too little to act on. A wrong layout or picture order does not say which frame is wrong, the rotation test does not say at which tick it went wrong, a visible corner frame in single-picture mode is not named, and a wrong set of show areas gives only the row's name and hides later rows. Failures of these checks should name the frame, tick or row and give the actual and expected values. What passes or fails must stay the same.

These tests compare the five frames of a monitor as whole arrays. QCOMPARE(Places(Form), Expected) is right as a check, but its failure report is poor. Qt Test knows how to print a QRect, but it probably has no text for a std::array of them, so the reader learns that two arrays differ and gets no rectangle. The same holds for QCOMPARE(Names(), Expected) in the rotation test, where the elements are file names.

The rotation test has a second problem. Its comparison sits in a loop over Ticks, so every tick fails on the same source line. If the third tick puts the wrong picture at bottom left, the report shows neither the number 3 nor the bottom left frame. Somebody then has to run the test in a debugger or add printing, and a failure that depends on the machine's screen may not be easy to repeat.

The loop in ShowAreasTable does pass a message, but only C.name. Take the row "embedded in one monitor: whole", which expects {0, 0, 1080, 1920}. If ShowAreas forgot to convert to window coordinates, it would return {800, 0, 1080, 1920}. At present the report has the condition's source text and the row name, and the 800 that explains the mistake is missing. The first failing row also returns from the function, so a fault that breaks several rows shows up as one.

FrameLayoutTable and SinglePictureLayout are milder cases. The table compares one QRect at a time, so its values are probably printed, but the index i is not, and the loop stops at the first wrong frame. In SinglePictureLayout the check that the corner frames are hidden is a bare QVERIFY in a loop, so it cannot say which of the four is visible.

I want one function that compares five frame values with the expected ones and returns text: empty when they agree, otherwise a line for each frame that differs. I call it FrameDifferences and make it a template, because the tests compare both places and file names. Each test stores the result in a local and passes it to QVERIFY2, so the comparison runs once and the text is there when it is needed. Listing the frames that differ, and leaving out the ones that agree, keeps the message short, which matters because file names here can be long paths and Qt Test probably cuts very long descriptions.

The obvious alternative is to teach Qt Test to print the arrays by specialising its toString. That would keep the QCOMPARE lines, but it would print all five values on each side and leave the reader to find the difference, without frame names or a tick number. It would also tie the test to how the installed Qt version looks up such functions. Building a std::string and handing its c_str() to QVERIFY2 needs nothing beyond what the file already uses.

The strictness has to stay exactly as it is. Two arrays of five are equal when all five elements are equal, so an empty result from FrameDifferences means the same as the old equality. For the layout table, Expected is a QList that can be shorter than five, since a single-picture row names just the centre. The function therefore walks over Expected and not over Got, which leaves the other four rectangles unchecked in such a row, as the comment there already says. A list longer than five would run past the array, but the present loop indexes Got in the same way, so this is no new risk.

The frame names must follow the order that Places uses, which is also the order of FrameLayout: centre, top left, top right, bottom left, bottom right. I put them in one array, FrameNames, and say in its comment that the order is shared. A name at the wrong index would not change any result, but it would send the reader to the wrong frame, which is worse than having no name at all.

With a layout fault the difference is easy to see. Suppose the top right frame is expected at {666, 0, 334, 350} and the code returns {666, 0, 333, 350}. The array comparison now reports a mismatch between two expressions. Afterwards the message holds the line "top right: got {666, 0, 333, 350}, expected {666, 0, 334, 350}", and if the bottom right frame has the same fault, it gets its own line in the same run.

For the rotation I put a prefix before the differences: "at the start:", "after tick 3:" and, for the final check of the places, "after the last tick:". The loop needs an index for that, so it counts through Ticks and prints i + 1, because the first tick should read as 1. The test still stops at the first bad tick. That is deliberate, since each tick moves the pictures of the one before it and later differences would mostly be consequences of the first.

The rows of ShowAreasTable are independent of each other, so there I collect the failures of the whole table and check once after the loop. The comment that says the first failing row ends the loop becomes false and has to change with it. An empty result from ShowAreas would itself be a fault, because the function promises at least one area. For that reason the text for a list of areas says "none" and does not leave a blank after "got".

In SinglePictureLayout I go through the corners by index with Form.Frame(0, i) for i from 1 to 4. TopLeftFrame and the other three corner accessors are defined as exactly these calls, so the same four widgets are checked and FrameNames[i] gives the matching name. No new test case is needed, because the outcomes are unchanged. What I would check by hand is that a deliberately wrong expected value in each of these tests produces a message naming the right frame, tick or row.

@@ -44,6 +44,41 @@
     return {Form.CenterFrame()->geometry(), Form.TopLeftFrame()->geometry(),
             Form.TopRightFrame()->geometry(), Form.BottomLeftFrame()->geometry(),
             Form.BottomRightFrame()->geometry()};
+}
+
+// The frames as failure messages name them, in the order of Places and FrameLayout.
+constexpr std::array<const char*, 5> FrameNames{"centre", "top left", "top right", "bottom left",
+                                                "bottom right"};
+
+// Values as failure messages show them. A rectangle reads as it is written in the tables below:
+// x, y, width, height.
+std::string Text(const QRect& R) {
+    return "{" + std::to_string(R.x()) + ", " + std::to_string(R.y()) + ", " +
+           std::to_string(R.width()) + ", " + std::to_string(R.height()) + "}";
+}
+// Quoted, so that the name of an empty frame can be seen.
+std::string Text(const std::string& Name) {
+    return "\"" + Name + "\"";
+}
+std::string Text(const std::vector<QRect>& Areas) {
+    std::string Result;
+    for (const QRect& Area : Areas) Result += (Result.empty() ? "" : ", ") + Text(Area);
+    return Result.empty() ? "none" : Result;
+}
+
+// Compares what the five frames have with Expected: empty when they agree, else a line for each
+// frame that differs. Expected may be shorter than five; the frames past its end are not compared.
+template <typename T, typename TExpected>
+std::string FrameDifferences(const std::array<T, 5>& Got, const TExpected& Expected) {
+    std::string Result;
+    size_t i = 0;
+    for (const T& Want : Expected) {
+        if (!(Got[i] == Want))
+            Result += "\n  " + std::string(FrameNames[i]) + ": got " + Text(Got[i]) +
+                      ", expected " + Text(Want);
+        ++i;
+    }
+    return Result;
 }
 
 } // namespace
@@ -116,8 +151,10 @@
         QCOMPARE(Form.ScreenSize(), QGuiApplication::primaryScreen()->size());
         QCOMPARE(Form.CenterFrame()->FileName(), Yellow);
         QCOMPARE(Form.Pictures().size(), size_t(1));
-        QCOMPARE(Places(Form),
-                 FrameLayout(Form.ScreenSize().width(), Form.ScreenSize().height(), false));
+        const std::string Wrong = FrameDifferences(
+            Places(Form),
+            FrameLayout(Form.ScreenSize().width(), Form.ScreenSize().height(), false));
+        QVERIFY2(Wrong.empty(), Wrong.c_str());
         QTest::keyClick(&Form, Qt::Key_Space);
         QVERIFY(!Form.isVisible());
     }
@@ -157,9 +194,16 @@
              {{0, 0, 1080, 1920}}},
         };
         // The name is what tells the rows apart in a failure report, as they share one test
-        // function. The first failing row ends the loop.
-        for (const TCase& C : Cases)
-            QVERIFY2(ShowAreas(C.window, C.monitors, C.all, C.fullScreen) == C.expected, C.name);
+        // function. The rows do not depend on each other, so the report lists every one that
+        // fails.
+        std::string Wrong;
+        for (const TCase& C : Cases) {
+            const std::vector<QRect> Got = ShowAreas(C.window, C.monitors, C.all, C.fullScreen);
+            if (!(Got == C.expected))
+                Wrong += "\n  " + std::string(C.name) + ": got " + Text(Got) + ", expected " +
+                         Text(C.expected);
+        }
+        QVERIFY2(Wrong.empty(), Wrong.c_str());
     }
 
     void FrameLayoutTable_data() {
@@ -219,7 +263,8 @@
         const auto Got = FrameLayout(Screen.width(), Screen.height(), Single);
         // Bounded by the expected list, not by the five results: a single-picture row names just
         // the centre, and the other four rectangles go unchecked.
-        for (int i = 0; i < Expected.size(); ++i) QCOMPARE(Got[size_t(i)], Expected[i]);
+        const std::string Wrong = FrameDifferences(Got, Expected);
+        QVERIFY2(Wrong.empty(), Wrong.c_str());
     }
 
     // The window covers the screen in the background colour (red in the low byte) and lays
@@ -232,7 +277,8 @@
         const QSize Screen = Form.ScreenSize();
         QCOMPARE(Form.geometry(), QRect(QPoint(0, 0), Screen));
         const auto Expected = FrameLayout(Screen.width(), Screen.height(), false);
-        QCOMPARE(Places(Form), Expected);
+        const std::string Wrong = FrameDifferences(Places(Form), Expected);
+        QVERIFY2(Wrong.empty(), Wrong.c_str());
         const QImage Shot = Form.grab().toImage();
         // The run has no pictures, so the background must show through the frames as well: this
         // point lies in the top-left one, the next in the centre one.
@@ -244,9 +290,10 @@
         m_settings.singlePicture = true;
         TSaverWindow& Form = TestRunWindow(Pictures({Yellow}));
         QCOMPARE(Form.CenterFrame()->geometry(), QRect(QPoint(0, 0), Form.ScreenSize()));
-        for (TPGImage* Frame : {Form.TopLeftFrame(), Form.TopRightFrame(), Form.BottomLeftFrame(),
-                                Form.BottomRightFrame()})
-            QVERIFY(!Frame->isVisible());
+        // Frame 0 is the centre, the four after it are the corners.
+        for (size_t i = 1; i < FrameNames.size(); ++i)
+            QVERIFY2(!Form.Frame(0, i)->isVisible(),
+                     (std::string(FrameNames[i]) + " frame is visible").c_str());
         const QImage Shot = Form.grab().toImage();
         // The picture is 120x80 and is expected unscaled in the middle. On a 1920x1080 screen its
         // corner is at (900, 500), so that pixel is yellow and the one at (899, 500) still black.
@@ -272,14 +319,19 @@
                         Form.TopRightFrame()->FileName(), Form.BottomLeftFrame()->FileName(),
                         Form.BottomRightFrame()->FileName()};
         };
-        QCOMPARE(Names(), Start);
-        for (const TRow& Expected : Ticks) {
+        std::string Wrong = FrameDifferences(Names(), Start);
+        QVERIFY2(Wrong.empty(), ("at the start:" + Wrong).c_str());
+        // The first wrong tick ends the test: the later ones only carry its mistake on.
+        for (size_t i = 0; i < Ticks.size(); ++i) {
             Form.IntervalTimerTick();
-            QCOMPARE(Names(), Expected);
+            Wrong = FrameDifferences(Names(), Ticks[i]);
+            QVERIFY2(Wrong.empty(), ("after tick " + std::to_string(i + 1) + ":" + Wrong).c_str());
         }
         // The pictures travel, but the frames themselves must still be where the layout put them.
-        QCOMPARE(Places(Form),
-                 FrameLayout(Form.ScreenSize().width(), Form.ScreenSize().height(), false));
+        Wrong = FrameDifferences(
+            Places(Form),
+            FrameLayout(Form.ScreenSize().width(), Form.ScreenSize().height(), false));
+        QVERIFY2(Wrong.empty(), ("after the last tick:" + Wrong).c_str());
     }
 
     // A picture that cannot be read stops the show with a message naming it; the frames
